Reading and checking a large property list takes far more memory than the list itself needs. When a file is read, its buffer is enlarged just to discover that nothing follows, which can copy the whole file. When a binary list is checked, each reference in a container is queued in memory before it is followed, so a wide array or dictionary costs many times its size in the file.

The settings and archive readers set no size cap, so this matters for them. Memory used by the check should depend on how deeply a binary list is nested. The same lists should be accepted and refused as today.

There are two separate costs here, and both grow with the size of the list. One is in `readRegularFile`, in the way it finds the end of the file. The other is in `binaryIsSafe`, in the way it remembers what it still has to visit. Both matter because the settings store and the archive reader pass `std::nullopt` as the cap, so these files are read whatever their size.

In `readRegularFile`, the vector is sized to `st_size` and filled. Once `got` equals `result.bytes.size()`, the loop resizes the vector by a further 64 KiB and reads again, because the file may have grown since `fstat`. For a file that has not grown, that second read returns 0 and the enlargement was for nothing. The vector was sized exactly, so its capacity is probably exhausted, and the resize then allocates a new block and copies everything across.

Take a file of 10,485,760 bytes. At present the first read normally fills the vector, the vector is then resized to 10,551,296 bytes, and the old and new blocks exist together during the copy. All of that serves a read that finds nothing. What I want is to ask whether there is more before making room for it.

A fixed 64 KiB scratch buffer does this. While the vector has room, reads go straight into it as now. When it is full, the read goes into `extra`, and the bytes are appended only if some arrive. For the example file the vector stays at 10,485,760 bytes and the last read returns 0 into the scratch buffer. I could instead allocate one byte more than `st_size`, but then a file exactly as large as its cap would be asked for a byte beyond that cap, and avoiding this would need a special case.

The cap test stays where it is in the sequence: it applies when the vector is full and before any further read. A file that grows during a capped read can still end up to 64 KiB past the cap, as today. The one difference is that a short read past the cap now ends the loop, where the present code would try again to fill the rest of its enlarged vector. That needs a file growing between two reads, and I accept it. A file that shrinks is still handled by the final resize to `got`.

The walk in `binaryIsSafe` is the larger part. It keeps a stack of `Pending` entries, each an object number and a depth, and a container pushes one entry for each of its references. On a 64-bit system an entry takes 16 bytes, while a reference in the file may take a single byte. The cause is that the stack copies information that already lies in the file, in order and at a fixed width.

Consider a list with two objects and one-byte references: an array that refers 1,000,000 times to one small integer, with its length stored in four bytes. The objects end at byte 1,000,016, so the file is about 1 MB. The present walk pushes 1,000,000 entries, about 16 MB, before it looks at the first element, and the vector's growth adds to that. With the new walk the same array is a single `ReferenceRun`: the position of its next reference and a `remaining` count that goes down from 1,000,000.

So the walk keeps the chain of containers between the root and the current object, and each of them remembers how far its references have been followed. A leaf is pushed with zero remaining and is popped at once. A container whose references are used up stays until its last child has been finished, because it is popped only when it is at the top. The chain never exceeds `kMaximumDepth` entries, which is 512, so it holds about 8 KB on a 64-bit system. Recursion would give the same shape, but it would put the nesting on the call stack, and the iterative form is worth keeping.

Depth no longer has to be stored, because it is the number of open containers plus one. The present test refuses an object when `next.depth > kMaximumDepth`; the new one refuses it when `ancestors.size() >= kMaximumDepth`, which is the same condition. With 512 nested arrays, the innermost one empty, that innermost array is checked while 511 containers are open and passes. A 513th level would be checked with 512 open and is refused, as it is now.

The budget needs more care. Today `reached` goes up when an entry is popped, and a container is also refused if `reached + stack.size() + references` exceeds `reachLimit`. Everything on that stack would be popped later, so the early refusal only anticipates the later one. I can therefore count a container's references when it is opened, starting from 1 for the root. The final sum is the same, and so is the verdict. In the example, `reachLimit` is 4,000,076 and `reached` ends at 1,000,001 in both versions. Comparing `remaining` with `reachLimit - reached` also avoids an addition that could overflow.

The order of visits changes: the present stack takes the last child first, while the new walk goes from first to last. Object numbers are also checked as each reference is followed, not all at once when the container is read. Neither affects the result, since a list passes only when every reachable object passes, and any failure ends the walk with false.

To make this readable I separate checking an object from moving between objects. `readObject` decodes one marker and returns its references, and `leafIsSafe` holds the rules for the kinds that have none. Those rules are the present ones turned from refusal into acceptance: `low > 4` becomes `low <= 4` for integers, and an unknown kind still fails. For dictionaries I compare the entry count with half the references that fit. With whole numbers this equals comparing the doubled count, and it makes the separate overflow test unnecessary. For instance, if five references fit, two entries pass and three fail either way.

`fits` moves into `BinaryLayout`, next to a small `referenceAt` that reads one reference, since both depend only on the layout. `extendedLength` can then use `fits` for its own width test. Its present test subtracts `at` and 1 from `objectsEnd`, and since the function has already returned when `at` reaches `objectsEnd`, asking whether `width` bytes fit from `at + 1` is the same question. The declared promise of memory proportional to the file remains true as an upper bound.

The tests should mainly pin down that verdicts do not move. I would check a wide array of repeated references, nesting of exactly 512 and of 513 levels, a container that refers to itself, and containers shared so often that the budget runs out. A dictionary whose values run past the offset table, and a bad reference in the last position of an array, cover the reference handling. For reading, a file exactly at its cap, an empty file and one larger than 64 KiB should each come back complete. The memory saving itself follows from the structure, and I would not try to assert it in a test.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -38,6 +39,14 @@
     if (offset < 8 || offset >= objectsEnd) return std::nullopt;
     return static_cast<std::size_t>(offset);
   }
+
+  // Whether `length` bytes from `at` on end before the offset table.
+  bool fits(std::size_t at, std::uint64_t length) const {
+    return at <= objectsEnd && length <= objectsEnd - at;
+  }
+
+  // The object that the reference at `at` names; it may not exist.
+  std::uint64_t referenceAt(std::size_t at) const { return readBigEndian(data + at, refSize); }
 };
 
 constexpr std::size_t kTrailerSize = 32;
@@ -76,16 +85,73 @@
   const std::uint8_t marker = layout.data[at];
   if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return std::nullopt;
   const std::size_t width = std::size_t{1} << (marker & 0x0F);
-  if (layout.objectsEnd - at - 1 < width) return std::nullopt;
+  if (!layout.fits(at + 1, width)) return std::nullopt;
   const std::uint64_t value = readBigEndian(layout.data + at + 1, width);
   at += 1 + width;
   return value;
 }
 
-bool fits(const BinaryLayout& layout, std::size_t at, std::uint64_t length) {
-  return at <= layout.objectsEnd && length <= layout.objectsEnd - at;
-}
-
+// The references of one object that the walk still has to follow.
+struct ReferenceRun {
+  std::size_t at = 0;           // where the next reference starts
+  std::uint64_t remaining = 0;  // 0 from the start for an object without any
+};
+
+// Whether an object that holds no references is well formed: its marker is a
+// known one and its content lies before the offset table. `at` is where the
+// content starts, `length` the count that the object states for itself.
+bool leafIsSafe(const BinaryLayout& layout, std::uint8_t kind, std::uint8_t low, std::size_t at,
+                std::uint64_t length) {
+  switch (kind) {
+    case 0x0:  // null, false, true, fill
+      return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF;
+    case 0x1:  // integer of 2^low bytes
+      return low <= 4 && layout.fits(at, std::uint64_t{1} << low);
+    case 0x2:  // real
+      return (low == 2 || low == 3) && layout.fits(at, std::uint64_t{1} << low);
+    case 0x3:  // date
+      return low == 3 && layout.fits(at, 8);
+    case 0x4:  // data
+    case 0x5:  // ASCII string
+      return layout.fits(at, length);
+    case 0x6:  // UTF-16 string
+      return length <= std::numeric_limits<std::uint64_t>::max() / 2 &&
+             layout.fits(at, length * 2);
+    case 0x8:  // UID
+      return layout.fits(at, std::uint64_t{low} + 1);
+    default:
+      return false;
+  }
+}
+
+// Checks the object whose marker is at `at`, without following anything, and
+// returns the references it holds. Nothing when it is malformed.
+std::optional<ReferenceRun> readObject(const BinaryLayout& layout, std::size_t at) {
+  const std::uint8_t marker = layout.data[at];
+  const std::uint8_t kind = marker >> 4;
+  const std::uint8_t low = marker & 0x0F;
+  // Arrays, sets and dictionaries.
+  const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
+  const bool counted = container || kind == 0x4 || kind == 0x5 || kind == 0x6;
+  ++at;
+  std::uint64_t length = low;
+  if (counted && low == 0x0F) {
+    const auto extended = extendedLength(layout, at);
+    if (!extended) return std::nullopt;
+    length = *extended;
+  }
+  if (!container) {
+    if (!leafIsSafe(layout, kind, low, at, length)) return std::nullopt;
+    return ReferenceRun{};
+  }
+  // A dictionary holds its keys, then its values.
+  const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
+  if (length > (layout.objectsEnd - at) / layout.refSize / perEntry) return std::nullopt;
+  return ReferenceRun{at, length * perEntry};
+}
+
+// Walks a binary list depth first from its root. References are read from the
+// list as they are followed, so the walk holds only the open containers.
 bool binaryIsSafe(const std::uint8_t* data, std::size_t size) {
   const std::optional<BinaryLayout> found = binaryLayout(data, size);
   if (!found) return false;
@@ -94,78 +160,35 @@
   // reaches than that can only come from shared containers.
   const std::uint64_t referenceBudget = (layout.objectsEnd / layout.refSize) + 1;
   const std::uint64_t reachLimit = 4 * (layout.objectCount + referenceBudget);
-  std::uint64_t reached = 0;
-
-  struct Pending {
-    std::uint64_t object;
-    std::size_t depth;
-  };
-  std::vector<Pending> stack{{layout.rootObject, 1}};
-  while (!stack.empty()) {
-    const Pending next = stack.back();
-    stack.pop_back();
-    if (++reached > reachLimit || next.depth > kMaximumDepth) return false;
-    const std::optional<std::size_t> offset = layout.offsetOf(next.object);
+  // The root, and then the references of each container as it is opened.
+  std::uint64_t reached = 1;
+
+  // The containers from the root down to `object`, each with the references
+  // it has left; never more than kMaximumDepth of them.
+  std::vector<ReferenceRun> ancestors;
+  std::uint64_t object = layout.rootObject;
+  while (true) {
+    // `object` is nested one deeper than its innermost container.
+    if (ancestors.size() >= kMaximumDepth) return false;
+    const std::optional<std::size_t> offset = layout.offsetOf(object);
     if (!offset) return false;
-    std::size_t at = *offset;
-    const std::uint8_t marker = data[at];
-    const std::uint8_t kind = marker >> 4;
-    const std::uint8_t low = marker & 0x0F;
-    std::uint64_t length = low;
-    if ((kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD) &&
-        low == 0x0F) {
-      ++at;
-      const auto extended = extendedLength(layout, at);
-      if (!extended) return false;
-      length = *extended;
-    } else {
-      ++at;
-    }
-    switch (kind) {
-      case 0x0:  // null, false, true, fill
-        if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF) return false;
-        break;
-      case 0x1:  // integer of 2^low bytes
-        if (low > 4 || !fits(layout, at, std::uint64_t{1} << low)) return false;
-        break;
-      case 0x2:  // real
-        if ((low != 2 && low != 3) || !fits(layout, at, std::uint64_t{1} << low)) return false;
-        break;
-      case 0x3:  // date
-        if (low != 3 || !fits(layout, at, 8)) return false;
-        break;
-      case 0x4:  // data
-      case 0x5:  // ASCII string
-        if (!fits(layout, at, length)) return false;
-        break;
-      case 0x6:  // UTF-16 string
-        if (length > std::numeric_limits<std::uint64_t>::max() / 2 ||
-            !fits(layout, at, length * 2)) {
-          return false;
-        }
-        break;
-      case 0x8:  // UID
-        if (!fits(layout, at, std::uint64_t{low} + 1)) return false;
-        break;
-      case 0xA:    // array
-      case 0xC:    // set
-      case 0xD: {  // dictionary: keys, then values
-        const std::uint64_t references = kind == 0xD ? length * 2 : length;
-        if (kind == 0xD && length > std::numeric_limits<std::uint64_t>::max() / 2) return false;
-        if (references > (layout.objectsEnd - at) / layout.refSize) return false;
-        if (reached + stack.size() + references > reachLimit) return false;
-        for (std::uint64_t i = 0; i < references; ++i) {
-          const std::uint64_t child = readBigEndian(data + at + i * layout.refSize, layout.refSize);
-          if (child >= layout.objectCount) return false;
-          stack.push_back({child, next.depth + 1});
-        }
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  return true;
+    const std::optional<ReferenceRun> references = readObject(layout, *offset);
+    if (!references) return false;
+    if (references->remaining > reachLimit - reached) return false;
+    reached += references->remaining;
+
+    // An object without references is closed again at once, and with it the
+    // containers whose last reference it was.
+    ancestors.push_back(*references);
+    while (!ancestors.empty() && ancestors.back().remaining == 0) ancestors.pop_back();
+    if (ancestors.empty()) return true;
+
+    ReferenceRun& innermost = ancestors.back();
+    object = layout.referenceAt(innermost.at);
+    if (object >= layout.objectCount) return false;
+    innermost.at += layout.refSize;
+    --innermost.remaining;
+  }
 }
 
 // Where a markup construct that starts at `at` ends (the index just past its
@@ -284,14 +307,17 @@
   } else {
     result.outcome = FileOutcome::Loaded;
     result.bytes.resize(static_cast<std::size_t>(result.info.st_size));
+    // Takes what lies past the size fstat gave, so that `bytes` is enlarged
+    // only when there is something to add.
+    std::array<std::uint8_t, 64 * 1024> extra;
     std::size_t got = 0;
     while (true) {
-      if (got == result.bytes.size()) {
-        // The file may have grown since fstat; a capped read stops at the cap.
-        if (sizeCap && got >= *sizeCap) break;
-        result.bytes.resize(got + 64 * 1024);
-      }
-      const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+      const bool full = got == result.bytes.size();
+      // The file may have grown since fstat; a capped read stops at the cap.
+      if (full && sizeCap && got >= *sizeCap) break;
+      std::uint8_t* const target = full ? extra.data() : result.bytes.data() + got;
+      const std::size_t room = full ? extra.size() : result.bytes.size() - got;
+      const ssize_t n = ::read(fd, target, room);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.error = errno;
@@ -299,6 +325,7 @@
         break;
       }
       if (n == 0) break;
+      if (full) result.bytes.insert(result.bytes.end(), extra.begin(), extra.begin() + n);
       got += static_cast<std::size_t>(n);
     }
     result.bytes.resize(got);
